The ColdFire CPU tests are uneven across the four models. The decode table is checked only for "any" and "m5206", which have all of the tested instructions or none of them, so an instruction tied to the wrong feature bit can go unnoticed. Casts and reset operations are checked only on the "cfv4e" class. Nothing checks which models get the FPU register set that is offered to the debugger, or how many registers it declares. Please run these checks for every model, driven by one list of models and feature words, and keep all existing checks.

The decode table test creates "any", checks four instruction words, then creates "m5206" and checks the same four words again. The feature word of "any" is 0x7DF and that of "m5206" is 0x001, so the first has the FPU, EMAC and ISA_B bits and the second has none of them. The test therefore sees two extremes: every row takes its special generator, or every row takes its fallback.

That leaves a hole. Suppose the table tied MOV3Q, word 0xA140, to the EMAC bit instead of ISA_B. "any" has both bits, so `insn_generator(0xA140)` is still `gen_mov3q`. "m5206" has neither, so it is still `gen_line_a`. Both loops pass although the wiring is wrong.

The model that exposes this mistake is "m5208". Its feature word is 0x14D, which contains `FEAT_EMAC` (0x40) but neither `FEAT_ISA_B` (0x2) nor `FEAT_FPU` (0x10). For "m5208" the right answers are `gen_mac` for 0xA000, `gen_line_a` for 0xA140, `gen_undefined` for 0x7100 and `gen_line_f` for 0xF200. With the faulty wiring, 0xA140 would give `gen_mov3q`, and the new check fails. The same model also catches the reverse mistake, EMAC tied to the FPU or ISA_B bit.

One limit remains. In the four feature words the FPU and ISA_B bits always occur together: "cfv4e" and "any" have both, and the other two models have neither. No choice among these models can tell a row tied to the FPU from one tied to ISA_B. I accept that, because separating the two would need a model that does not exist.

To run a check for each model I need the models and their feature words in one place. Today that list sits inside the creation test, mixed with names that must be rejected and therefore carry a meaningless feature word of 0. I move the four real models into `cpu_models` at namespace scope and let a value-parameterised fixture, `EachCpuModel`, take its rows from there. The names that must fail stay in a plain test of their own, where no feature column is needed.

A loop with `SCOPED_TRACE` inside each test would also work, as the creation test does now. I prefer parameters because `ASSERT_NE` returns from the whole test function: in a loop, one model that cannot be created would hide the results of the models after it. With parameters, each model passes or fails under its own name. The cost is a fixture class, a `PrintTo` so that failures show the model name instead of raw bytes, and the instantiation.

I keep the feature words as numbers instead of spelling them with the `FEAT_` names. The creation test compares `env->features` with literals such as 0x15B, so it pins the values of the bits as well as their choice. Had I built the expectation from the same enumerators that the models are probably built from, renumbering a bit would go unseen. The decode rows do use `FEAT_FPU`, `FEAT_EMAC` and `FEAT_ISA_B`, since there the question is which bit controls which word.

The order of creation matters for the decode test. The table is shared and follows the CPU created last, and the present test relies on this: "m5206" after "any" proves that the fallbacks are put back. If each parameter created only its own model, that check would depend on which test ran before it, and it would disappear when a single test is run alone. So each case first creates an earlier CPU, once "any" and once "m5206", and then its own model. The pair of "any" followed by "m5206" is still there, and the opposite direction is checked too.

The creation checks carry over unchanged in substance. For "cfv4e", the present loop expects a non-null state, features of 0x15B, a `model_name` equal by address to the string passed in, and a type name of "cfv4e". The parameterised test expects the same four things. GoogleTest copies the row, but the copy holds the same pointer to the same literal, so the address comparison is still valid. Names such as "M5208" and "container" must still give null.

The fixture needs one more look, because `SetUpTestSuite` runs the type callbacks. `EachCpuModel` inherits it, so GoogleTest calls it for that suite as well. The static `done` flag already limits the callbacks to one run per process, and the code there needs no change. Its comment speaks of two suites, however, and that would become false, so I correct it.

The class test looks only at "cfv4e". A subclass's record starts as a copy of its parent's, so the reset pointers should be the same for all four models, but a class set-up for one model could overwrite them unnoticed. Taking the name from the parameter covers that, and I assert that the class exists before casting it. In the neighbouring test on concrete classes I build the expected names from `cpu_models`. The result is the same sorted list as today's literal, and a fifth registered model then fails the test until it has a row, which brings it under the per-model checks.

The debugger side has a different gap. `m68k_debug_register_sets` declares, for each register set, the feature bits a CPU must have, the read and write functions, a count and an XML document name. The layer that makes the CPUs passes these entries to the debugger stub, so a wrong feature mask would offer FPU registers to a CPU that has no FPU. I find the entry by its document name, "cf-fp.xml", and apply the rule that the table documents: a CPU gets the set when it has all the bits named. With the FPU bit as the mask, "m5208" must come out as not offered and "cfv4e" as offered.

A second new test checks that the declared count agrees with the functions in the same entry. The set has fp0 to fp7 at eight bytes and three control registers at four bytes, so the count must be 11. Numbers 0 to 10 must be readable and writable at those sizes, and number 11 must give 0 for both. I go through the entry's own function pointers, so an entry wired to the wrong functions is likely to show up too. I leave `first_number` alone, because its value is a choice of the stub's numbering that I would have to confirm first.

Nothing outside the tests changes. The one visible effect is on test names: the creation, decode and class tests now run under `Models/EachCpuModel` with the model name as a suffix. If some script selects tests by the `CpuModels` prefix, it would need to include the new suite, and that still has to be checked. The extra CPUs are not released, just as in the present tests, and the index test probably does not mind, since it creates its two CPUs one after the other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,9 @@
   protected:
     static void SetUpTestSuite()
     {
-        // The fixture serves two suites, CpuModels and its death-test alias, and GoogleTest calls
-        // this once for each. The static flag outlives both calls, so the type callbacks run a
-        // single time per process.
+        // The fixture serves several suites, CpuModels, its death-test alias and EachCpuModel, and
+        // GoogleTest calls this once for each. The static flag outlives those calls, so the type
+        // callbacks run a single time per process.
         static bool done = false;
         if (!done) {
             run_init_callbacks(INIT_KIND_TYPES);
@@ -63,6 +64,31 @@
     }
 };
 using CpuModelsDeathTest = CpuModels;
+
+// One row for each concrete model. The feature words are numbers and not FEAT_ names, so that they
+// pin the values of the bits as well as the choice of bits.
+struct CpuModelCase {
+    const char *name;
+    uint32_t features;
+};
+constexpr CpuModelCase cpu_models[] = {
+    {"m5206", 0x001}, // none of EMAC, FPU and ISA_B
+    {"m5208", 0x14D}, // EMAC, but neither FPU nor ISA_B
+    {"cfv4e", 0x15B}, // EMAC, FPU and ISA_B
+    {"any", 0x7DF},   // these three and more
+};
+// Shows the model's name in failure messages, where GoogleTest would print the bytes of the row.
+void PrintTo(const CpuModelCase &model, std::ostream *os)
+{
+    *os << model.name;
+}
+
+// Runs a test once for each row above, under the model's name.
+class EachCpuModel : public CpuModels, public ::testing::WithParamInterface<CpuModelCase> {};
+INSTANTIATE_TEST_SUITE_P(Models, EachCpuModel, ::testing::ValuesIn(cpu_models),
+                         [](const ::testing::TestParamInfo<CpuModelCase> &param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST_F(CpuModels, TypesRegisterThroughTheStartUpRegistry)
 {
@@ -123,58 +149,57 @@
     EXPECT_GT(m68k_cpu_model_order(any, any), 0);
 }
 
-TEST_F(CpuModels, CreationByModelName)
+TEST_P(EachCpuModel, CreationByModelName)
+{
+    const CpuModelCase &model = GetParam();
+    M68kCpuState *env = m68k_cpu_create(model.name);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->features, model.features);
+    // Compares addresses, not text, so a caller's string must live as long as the CPU. The
+    // literals in the table do.
+    EXPECT_EQ(env->model_name, model.name) << "the name is kept, not copied";
+    // The two parent_obj steps climb from the M68k object through the CPU object to the base
+    // Object, whose type name must be the model's.
+    EXPECT_STREQ(object_get_type_name(&m68k_cpu_from_state(env)->parent_obj.parent_obj),
+                 model.name);
+}
+
+TEST_F(CpuModels, CreationFailsForOtherNames)
 {
     // Unlike the listing order, creation is case-sensitive: "M5208" fails where "m5208" works.
     // Registered types that are not concrete models, such as "cpu" or "container", must fail too.
-    // The features value is not read for rows that fail.
-    struct Case {
-        const char *model;
-        bool exists;
-        uint32_t features;
-    } cases[] = {
-        {"m5206", true, 0x001}, {"m5208", true, 0x14D}, {"cfv4e", true, 0x15B},
-        {"any", true, 0x7DF},   {"M5208", false, 0},    {"ANY", false, 0},
-        {"cpu", false, 0},      {"m68k-cpu", false, 0}, {"object", false, 0},
-        {"container", false, 0}, {"helpx", false, 0},   {"", false, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
-        M68kCpuState *env = m68k_cpu_create(c.model);
-        EXPECT_EQ(env != nullptr, c.exists);
-        if (env == nullptr)
-            continue;
-        EXPECT_EQ(env->features, c.features);
-        // Compares addresses, not text, so a caller's string must live as long as the CPU. The
-        // literals in the table do.
-        EXPECT_EQ(env->model_name, c.model) << "the name is kept, not copied";
-        // The two parent_obj steps climb from the M68k object through the CPU object to the base
-        // Object, whose type name must be the model's.
-        EXPECT_STREQ(object_get_type_name(&m68k_cpu_from_state(env)->parent_obj.parent_obj),
-                     c.model);
-    }
-}
-
-TEST_F(CpuModels, DecodeTableFollowsTheModelsFeatures)
-{
-    // The lookup takes only an instruction word and no CPU, so the table is shared and follows the
-    // model created last. Creating "m5206" after "any" must therefore put the fallback generators
-    // back, not just leave entries unset.
+    for (const char *name :
+         {"M5208", "ANY", "cpu", "m68k-cpu", "object", "container", "helpx", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m68k_cpu_create(name), nullptr);
+    }
+}
+
+TEST_P(EachCpuModel, DecodeTableFollowsTheModelsFeatures)
+{
     struct Row {
         uint16_t word;
+        uint32_t feature;
         InsnGenerator with_feature, without_feature;
     } rows[] = {
-        {0xF200, gen_fpu, gen_line_f},   // FPU general form
-        {0xA000, gen_mac, gen_line_a},   // EMAC
-        {0xA140, gen_mov3q, gen_line_a}, // ISA_B MOV3Q
-        {0x7100, gen_mvzs, gen_undefined}, // ISA_B MVS/MVZ
+        {0xF200, FEAT_FPU, gen_fpu, gen_line_f},       // FPU general form
+        {0xA000, FEAT_EMAC, gen_mac, gen_line_a},      // EMAC
+        {0xA140, FEAT_ISA_B, gen_mov3q, gen_line_a},   // ISA_B MOV3Q
+        {0x7100, FEAT_ISA_B, gen_mvzs, gen_undefined}, // ISA_B MVS/MVZ
     };
-    ASSERT_NE(m68k_cpu_create("any"), nullptr);
-    for (const Row &r : rows)
-        EXPECT_EQ(insn_generator(r.word), r.with_feature) << std::hex << r.word;
-    ASSERT_NE(m68k_cpu_create("m5206"), nullptr);
-    for (const Row &r : rows)
-        EXPECT_EQ(insn_generator(r.word), r.without_feature) << std::hex << r.word;
+    // The lookup takes only an instruction word and no CPU, so the table is shared and follows the
+    // model created last. After "any" the fallback generators must be put back where the model
+    // lacks a feature, and after "m5206" the others must be filled in where it has one.
+    for (const char *earlier : {"any", "m5206"}) {
+        SCOPED_TRACE(earlier);
+        ASSERT_NE(m68k_cpu_create(earlier), nullptr);
+        ASSERT_NE(m68k_cpu_create(GetParam().name), nullptr);
+        for (const Row &r : rows) {
+            bool has_feature = (GetParam().features & r.feature) != 0;
+            EXPECT_EQ(insn_generator(r.word), has_feature ? r.with_feature : r.without_feature)
+                << std::hex << r.word;
+        }
+    }
 }
 
 TEST_F(CpuModels, NewCpuIsResetAndNumbered)
@@ -207,13 +232,19 @@
     g_slist_free(list);
     // Sorting removes any dependence on the order in which the list is built.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"any", "cfv4e", "m5206", "m5208"}));
+    // A model without a row in the table would miss the per-model tests, so it fails here.
+    std::vector<std::string> expected;
+    for (const CpuModelCase &model : cpu_models)
+        expected.push_back(model.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
     EXPECT_NE(object_class_by_name("cpu"), nullptr) << "abstract types have classes";
 }
 
-TEST_F(CpuModels, ClassesCastAndCarryTheResetOperations)
-{
-    ObjectClass *model = object_class_by_name("cfv4e");
+TEST_P(EachCpuModel, ClassesCastAndCarryTheResetOperations)
+{
+    ObjectClass *model = object_class_by_name(GetParam().name);
+    ASSERT_NE(model, nullptr);
     // A cast to an ancestor returns the same pointer, while an unrelated type gives null.
     EXPECT_EQ(object_class_dynamic_cast(model, "cpu"), model);
     EXPECT_EQ(object_class_dynamic_cast(model, "m68k-cpu"), model);
@@ -355,6 +386,47 @@
     EXPECT_EQ(m68k_fpu_gdb_write_register(env, buf, 11), 0);
 }
 
+// The FPU's entry among the sets offered to the debugger, or null when there is none.
+const M68kDebugRegisterSet *fpu_debug_register_set()
+{
+    for (const M68kDebugRegisterSet *set = m68k_debug_register_sets; set->xml_name != nullptr;
+         set++) {
+        if (strcmp(set->xml_name, "cf-fp.xml") == 0)
+            return set;
+    }
+    return nullptr;
+}
+
+TEST_P(EachCpuModel, FpuRegisterSetIsOfferedOnlyWithAnFpu)
+{
+    M68kCpuState *env = m68k_cpu_create(GetParam().name);
+    ASSERT_NE(env, nullptr);
+    const M68kDebugRegisterSet *set = fpu_debug_register_set();
+    ASSERT_NE(set, nullptr);
+    // A CPU is offered a set when it has all of the feature bits that the set names.
+    bool offered = (env->features & set->features) == set->features;
+    EXPECT_EQ(offered, (GetParam().features & FEAT_FPU) != 0);
+}
+
+TEST_F(CpuModels, FpuRegisterSetCountsItsRegisters)
+{
+    M68kCpuState *env = m68k_cpu_create("cfv4e");
+    ASSERT_NE(env, nullptr);
+    const M68kDebugRegisterSet *set = fpu_debug_register_set();
+    ASSERT_NE(set, nullptr);
+    // Eight data registers of eight bytes, then three control registers of four.
+    EXPECT_EQ(set->count, 11);
+    uint8_t buf[8] = {};
+    for (int n = 0; n < set->count; n++) {
+        int size = n < 8 ? 8 : 4;
+        EXPECT_EQ(set->read_register(env, buf, n), size) << n;
+        EXPECT_EQ(set->write_register(env, buf, n), size) << n;
+    }
+    // The first number past the count is no register of the set.
+    EXPECT_EQ(set->read_register(env, buf, set->count), 0);
+    EXPECT_EQ(set->write_register(env, buf, set->count), 0);
+}
+
 TEST_F(CpuModelsDeathTest, ResetOfANonCpuObjectIsFatal)
 {
     Object *obj = object_new("container");
